The colour symbol tests leave part of the module's public behaviour unchecked. Nothing covers the fill and edge colour rules on their own, edges coloured by class, the symbol size rule asked directly, the masked range and count of a column, its spread, the layer and legend names, or a build that the user cancels. A mistake there would show only as a wrong default, a wrongly named layer or a half-filled map. Please extend the tests to cover these cases, using only behaviour the module documents, and keep every existing check as it is.

The opening comment of this test file promises class boundaries, the symbols a column gives and the legend's rows, labels and title. The header ColorSymbolMap.h offers more than that: FillColorOf, EdgeColorOf and SizeOf on the parameter struct, MaskedColumnExtremes, ColumnStdDev, DatabaseBaseName, the two layer name functions and a Cancelled build result. None of these is asked about directly. They are documented in enough detail to be pinned without knowing how they are implemented, so the gap can be closed in the tests alone.

I start with the colour rules, because they are the easiest to get subtly wrong. Fill and edge each have their own gradient switch but share one list of boundaries and one list of colours. The likely mistake is an edge that follows the fill's switch, or the reverse. The existing class colour checks go through the free function ClassColor, which knows nothing of the switches. A table over the four combinations of the two flags, asked at value 15 with boundaries 0, 10, 20 and 30, separates them. With only the fill switch on, the fill must be kColorClassB and the edge must stay at 0x123456.

Two more rows use both switches at the values 10 and 31. The first lies on a boundary, so it belongs to the class below and gives kColorClassA. The second lies above the last boundary, so it gives kColorClassC. These rows show that the struct's methods keep the same rule for boundaries as ClassColor, and do not carry a comparison of their own that differs from it.

The size rule is also worth asking directly. The header gives (value - base) / factor, turns a size of exactly 0 into 0.1, and uses a negative size to mean that no symbol is drawn. With base 10 and factor 2, the value 14 gives 2, 11 gives 0.5, 10 gives 0.1 and 9 gives something negative. For 9 I check only the sign, since the sign is what the contract promises. For a fixed size the value must not matter, so I ask for 3 at two values far apart, and then for 0.1 when the fixed size is 0.

A direct check of the struct does not prove that the builder uses the edge method. The symbol test ends with a build of fixed size and fixed colours, where the fill is 0x00AA00, and then removes the X column to get NoCoordinateColumns. Between these two steps the database still has four drawable points, with the values 12, 10, 9 and 20. That is the right place to turn on gradientEdge and build again.

That build makes a good worked example. The boundaries are 9, 12 and 20, with two colours. At present the point with the value 20 is built only with a fixed edge, 0x123456, so an edge switch that the builder ignored would pass unnoticed. With gradientEdge on, the values 12, 10 and 9 must give kColorClassA and the value 20 must give kColorClassB, while all four fills stay 0x00AA00. This has to run before SetXIndex(-1), because after that call no symbol can be built.

MaskedColumnExtremes has a simple rule: a point counts when the data column holds a value and the mask column, if there is one, holds a value too. Take one line with -7, 3, a null and 50, and a second line with 8 and 90. Without a mask the range is -7 to 90 over 5 values. With a mask that is null at -7 and at 90, the range is 3 to 50 over 3 values. The present tests ask for neither result, so a mask that was ignored here would go unseen.

I put a mask value of 0 beside the sample 50 on purpose. Zero is a value and not an empty sample, so 50 must survive and remain the maximum. An implementation that tested the mask for truth would report 8 as the maximum. A column that was never filled must give a count of 0. I leave its minimum and maximum alone, because a range without values means nothing.

ColumnStdDev needs more care. The header says that it measures the spread around the mean of the line means, but it does not say whether the sum is divided by the count or by the count less one. I do not want to guess that and write a number that rests on the guess. Instead I compare two columns that hold the same number of values.

One column holds three zeros in the first line and a single 4 in the second. The other holds two zeros in the first line and two 4s in the second. In both, the line means are 0 and 4, their mean is 2, and each of the four values lies exactly 2 away from it, so the two spreads must agree whichever divisor is used. Around the plain mean of all values they would differ, since that mean is 1 in the first column and 2 in the second. The nulls that fill up the lines also check that nulls are left out. A constant column must give a spread of 0, and so must a column without values.

These tests need numeric columns besides the one that the support code's AddLine fills. The fixture therefore gets a small helper that writes one column of one line, using the same SetChannelData call that AddLine itself makes. I prefer this to widening the shared support header, because other test files use that header too and the need is local. Extra columns in one database are also simpler than a second database under the same path.

For cancelling, the support header already has CancellingSink, which installs itself as the global progress display and refuses at a chosen step. The header of the module says that the builder reports progress per line, so three short lines and a sink that cancels at its first step should give Cancelled. I do not assert how many points the partial group holds, because the contract only says that the caller drops it. Once the sink is out of scope, a build into a fresh group must return Built with all 6 points, which shows that the cancel leaves nothing behind.

The names are plain text, but the header says that a page keys its groups by name, so a change there matters. With the first line current, the layer is "Color Symbol Map_Survey_Value" and the legend is "Color Symbol Map Legend_Survey_Value". The column part comes from the current line, so with SetIndex(-1) it is empty and the name ends in an underscore. I set the current line explicitly in both cases, so that the test does not depend on whether AddLine moves it. A database called "Survey.2024.zdb" must give "Survey.2024", which tells the last dot from the first.

Apart from these cases, only the opening comment has to change, so that it names the new subjects. No existing check is altered or dropped, and the program itself is untouched. The cancel case is the one that relies most on the builder's internals, because it assumes that the progress steps reach the global sink. That is probably so, since BuildColorSymbols takes no progress argument of its own.

@@ -1,6 +1,7 @@
 // Colour symbols without the dialog: the classes of a value, linear and
 // equalised class boundaries, the symbols a column gives (sizes, colours,
-// masks, conversion) and the legend's rows, labels and title.
+// masks, conversion, cancelling), the range and spread of a column, the names
+// of the layer and its legend, and the legend's rows, labels and title.
 #include "map/dialogs/symbols/ColorSymbolMap.h"
 #include "map/model/CBaseGroup.h"
 #include "map/model/Feature.h"
@@ -25,6 +26,11 @@
 protected:
     void SetUp() override { surveytest::SetUpPage(page); }
     void TearDown() override { CBaseGroup::WaitForClearing(); }
+    // Fills a numeric column that SurveyDb::AddLine does not know.
+    void SetColumn(int line, int channel, const std::vector<double>& values)
+    {
+        survey.db.GetLine(line)->GetChannel(channel)->SetChannelData(values.data(), int(values.size()));
+    }
 
     QTemporaryDir dir;
     surveytest::SurveyDb survey{dir.path()};
@@ -54,6 +60,51 @@
     EXPECT_EQ(zr::colorsym::ClassColor(5, {5}, colours), 0u);
     // A class past the end of a short list takes its last colour.
     EXPECT_EQ(zr::colorsym::ClassColor(25, b, {kColorClassA, kColorClassB}), kColorClassB);
+}
+
+TEST(ColorSymbolStyle, FillAndEdgeTakeTheClassColourEachByItsOwnSwitch)
+{
+    zr::colorsym::ColorSymbolParam p;
+    p.fillColor = 0x00AA00;
+    p.edgeColor = 0x123456;
+    p.boundaries = {0, 10, 20, 30};
+    p.colours = {kColorClassA, kColorClassB, kColorClassC};
+    const struct {
+        bool gradientFill, gradientEdge;
+        double value;
+        zr::ColorRef fill, edge;
+    } cases[] = {
+        {false, false, 15, 0x00AA00, 0x123456},
+        {true, false, 15, kColorClassB, 0x123456},
+        {false, true, 15, 0x00AA00, kColorClassB},
+        {true, true, 15, kColorClassB, kColorClassB},
+        {true, true, 10, kColorClassA, kColorClassA}, // on a boundary: the class below it
+        {true, true, 31, kColorClassC, kColorClassC}, // above the top: the top class
+    };
+    for (const auto& c : cases) {
+        p.gradientFill = c.gradientFill;
+        p.gradientEdge = c.gradientEdge;
+        EXPECT_EQ(p.FillColorOf(c.value), c.fill) << c.gradientFill << c.gradientEdge << " " << c.value;
+        EXPECT_EQ(p.EdgeColorOf(c.value), c.edge) << c.gradientFill << c.gradientEdge << " " << c.value;
+    }
+}
+
+TEST(ColorSymbolStyle, SizeIsFixedOrProportionalToTheValue)
+{
+    zr::colorsym::ColorSymbolParam p;
+    p.proportional = true;
+    p.base = 10;
+    p.factor = 2;
+    EXPECT_NEAR(p.SizeOf(14), 2.0, 1e-6);
+    EXPECT_NEAR(p.SizeOf(11), 0.5, 1e-6);
+    EXPECT_NEAR(p.SizeOf(10), 0.1, 1e-6); // exactly 0 stays visible
+    EXPECT_LT(p.SizeOf(9), 0.0);          // below the base: no symbol
+    p.proportional = false;
+    p.fixedSize = 3;
+    EXPECT_NEAR(p.SizeOf(-1000), 3.0, 1e-6);
+    EXPECT_NEAR(p.SizeOf(1000), 3.0, 1e-6);
+    p.fixedSize = 0;
+    EXPECT_NEAR(p.SizeOf(1000), 0.1, 1e-6);
 }
 
 TEST(ColorSymbolClasses, LinearAndEqualisedBoundaries)
@@ -125,6 +176,49 @@
     std::vector<double> b{1, 2};
     EXPECT_FALSE(zr::colorsym::MakeColorClasses(survey.db, survey.note + 5, ClassTransform::Linear, 5, b));
     EXPECT_TRUE(b.empty());
+}
+
+TEST_F(ColorSymbolMap, ColumnExtremesCountTheValuesTheMaskLetsThrough)
+{
+    const double N = surveytest::N;
+    const int mask = survey.db.AddChannel(QStringLiteral("Mask"), ZR_STYLE_NUMERIC);
+    const int empty = survey.db.AddChannel(QStringLiteral("Empty"), ZR_STYLE_NUMERIC);
+    const int first = survey.AddLine(QStringLiteral("1"), {1, 2, 3, 4}, {1, 2, 3, 4}, {-7, 3, N, 50});
+    const int second = survey.AddLine(QStringLiteral("2"), {1, 2}, {1, 2}, {8, 90});
+    SetColumn(first, mask, {N, 1, 1, 0}); // 0 is a value: its point counts
+    SetColumn(second, mask, {1, N});
+
+    const zr::colorsym::ColumnExtremes whole = zr::colorsym::MaskedColumnExtremes(survey.db, survey.value, -1);
+    EXPECT_EQ(whole.minimum, -7);
+    EXPECT_EQ(whole.maximum, 90);
+    EXPECT_EQ(whole.count, 5);
+    const zr::colorsym::ColumnExtremes masked = zr::colorsym::MaskedColumnExtremes(survey.db, survey.value, mask);
+    EXPECT_EQ(masked.minimum, 3);
+    EXPECT_EQ(masked.maximum, 50);
+    EXPECT_EQ(masked.count, 3);
+    EXPECT_EQ(zr::colorsym::MaskedColumnExtremes(survey.db, empty, -1).count, 0);
+}
+
+TEST_F(ColorSymbolMap, ColumnSpreadIsTakenAroundTheMeanOfTheLineMeans)
+{
+    const double N = surveytest::N;
+    const int even = survey.db.AddChannel(QStringLiteral("Even"), ZR_STYLE_NUMERIC);
+    const int constant = survey.db.AddChannel(QStringLiteral("Constant"), ZR_STYLE_NUMERIC);
+    const int empty = survey.db.AddChannel(QStringLiteral("Empty"), ZR_STYLE_NUMERIC);
+    const int first = survey.AddLine(QStringLiteral("1"), {1, 2, 3}, {1, 2, 3}, {0, 0, 0});
+    const int second = survey.AddLine(QStringLiteral("2"), {1, 2}, {1, 2}, {4, N});
+    SetColumn(first, even, {0, 0, N});
+    SetColumn(second, even, {4, 4});
+    SetColumn(first, constant, {5, N, 5});
+    SetColumn(second, constant, {5, 5});
+
+    // Line means 0 and 4 in both columns: each of the four values lies 2
+    // from their mean, however the values are shared out between the lines.
+    const double spread = zr::colorsym::ColumnStdDev(survey.db, survey.value);
+    EXPECT_GT(spread, 0.0);
+    EXPECT_NEAR(zr::colorsym::ColumnStdDev(survey.db, even), spread, 1e-12);
+    EXPECT_NEAR(zr::colorsym::ColumnStdDev(survey.db, constant), 0.0, 1e-12);
+    EXPECT_EQ(zr::colorsym::ColumnStdDev(survey.db, empty), 0.0);
 }
 
 TEST_F(ColorSymbolMap, SymbolsTakeTheirSizeColourAndShapeFromTheValue)
@@ -190,9 +284,37 @@
     EXPECT_FLOAT_EQ(group.GetPoint(2)->size, 0.1f);
     EXPECT_EQ(group.GetPoint(2)->fillColor, 0x00AA00);
 
+    // Edges by class: the fill stays fixed.
+    p.gradientEdge = true;
+    const std::vector<std::int32_t> edges = {kColorClassA, kColorClassA, kColorClassA, kColorClassB};
+    CBaseGroup edged;
+    ASSERT_EQ(zr::colorsym::BuildColorSymbols(survey.db, page, p, edged), zr::colorsym::SymbolBuildResult::Built);
+    ASSERT_EQ(edged.GetPointCount(), int(edges.size()));
+    for (int i = 0; i < edged.GetPointCount(); ++i) {
+        EXPECT_EQ(edged.GetPoint(i)->lineColor, edges[size_t(i)]) << i;
+        EXPECT_EQ(edged.GetPoint(i)->fillColor, 0x00AA00) << i;
+    }
+
     survey.db.SetXIndex(-1);
     EXPECT_EQ(zr::colorsym::BuildColorSymbols(survey.db, page, p, group),
               zr::colorsym::SymbolBuildResult::NoCoordinateColumns);
+}
+
+TEST_F(ColorSymbolMap, ACancelledBuildSaysSoAndTheNextOneIsWhole)
+{
+    for (const char* number : {"1", "2", "3"})
+        survey.AddLine(QString::fromLatin1(number), {1, 2}, {1, 2}, {5, 6});
+    zr::colorsym::ColorSymbolParam p;
+    p.dataChannel = survey.value;
+    {
+        surveytest::CancellingSink sink(1);
+        CBaseGroup part;
+        EXPECT_EQ(zr::colorsym::BuildColorSymbols(survey.db, page, p, part),
+                  zr::colorsym::SymbolBuildResult::Cancelled);
+    }
+    CBaseGroup group;
+    ASSERT_EQ(zr::colorsym::BuildColorSymbols(survey.db, page, p, group), zr::colorsym::SymbolBuildResult::Built);
+    EXPECT_EQ(group.GetPointCount(), 6);
 }
 
 TEST_F(ColorSymbolMap, PointsTheMapCannotTakeAreLeftOutAndCounted)
@@ -211,6 +333,24 @@
     EXPECT_EQ(counts.unconverted, 1);
     for (int i = 0; i < group.GetPointCount(); ++i)
         EXPECT_GT(group.GetPoint(i)->x, 1e5); // projected metres
+}
+
+TEST_F(ColorSymbolMap, LayerAndLegendAreNamedAfterTheDatabaseAndTheColumn)
+{
+    using namespace zr::colorsym;
+    survey.AddLine(QStringLiteral("1"), {1}, {1}, {1});
+    survey.db.SetIndex(0);
+    EXPECT_EQ(DatabaseBaseName(survey.db), QStringLiteral("Survey"));
+    EXPECT_EQ(ColorSymbolLayerName(survey.db, survey.value), QStringLiteral("Color Symbol Map_Survey_Value"));
+    EXPECT_EQ(ColorSymbolLegendName(survey.db, survey.value), QStringLiteral("Color Symbol Map Legend_Survey_Value"));
+    // Without a current line the column's part is empty.
+    survey.db.SetIndex(-1);
+    EXPECT_EQ(ColorSymbolLayerName(survey.db, survey.value), QStringLiteral("Color Symbol Map_Survey_"));
+    EXPECT_EQ(ColorSymbolLegendName(survey.db, survey.value), QStringLiteral("Color Symbol Map Legend_Survey_"));
+    // Only the last '.' starts the extension.
+    ZrDataBase dotted;
+    dotted.SetDbPath(dir.path() + QStringLiteral("/Survey.2024.zdb"));
+    EXPECT_EQ(DatabaseBaseName(dotted), QStringLiteral("Survey.2024"));
 }
 
 TEST(ColorSymbolLegend, RoundingAndLabels)
